When colours are matched in a and b only, protection still treats lightness as if it counted while it ranks and spaces locks. A neutral backdrop with several lightnesses can therefore take several locks for one point of the mesh, and its pixels are ranked in small portions. A leaking colour can also get a lock where a given pair already keeps that colour. Moreover, a late round that makes the far colours move more is still returned. Room for locks is limited, so please spend it on distinct points, and return the round that measured best.

The search for far colours already knows about the chroma-only case. Before it calls DeltaE00 it copies the pick's L into the palette colour, because lightness plays no part in that mesh. The selection of locks does not follow the same rule. The crowded test compares palette.lab[i] and palette.lab[j] with their full lightness, and score uses only the weight of the single palette entry. So one half of the function works in a mesh without lightness and the other half works in a mesh with it.

Two neutral greys, L 30 and L 70 with a and b at 0, show the effect. Their full DeltaE00 is 40, so with a spacing of 3 the present test does not call them crowded, and both can be chosen in the same round. In the chroma-only mesh they are the same point, so the second lock takes room and holds nothing that the first does not. Under the new lines their distance is 0, which is below the spacing, and the second grey is skipped in that round.

Spacing within a round is not enough, because the second grey could come back in the next one. Today a leak is any far colour that is not locked itself and whose change exceeds kTolerance. I want a colour left out as well when a pair that keeps its colour already lies closer than kTolerance in the mesh. Checking against all covers locks from earlier rounds and also locked pairs that the caller passed in, which the present condition ignores completely. If only such colours remain, leaks is empty and the loop stops, which also saves filter runs.

That check has to look only at pairs for which Moves() is false. A pair that moves its colour does not keep anything, so its presence is no reason to refuse a lock nearby. I keep the locked vector too. A chosen colour goes through ToHostLab before it becomes a pair, and I do not want the guarantee that it is chosen at most once to depend on how precisely that conversion reverses.

Ranking needs the same correction. Take ten greys of different lightness with a weight of 100 each and a change of 2, and one other colour with a weight of 400 and the same change. Today each grey scores 2 times the square root of 100, which is 20, and the single colour scores 40. Yet one lock in the chroma-only mesh serves all ten greys, so 1000 is the fair weight and the score is about 63. I therefore sum the weights of the far colours that share a mesh point once, before the rounds begin. Without chromaOnly the palette's own weights are used as before.

The other weakness is at the end of a round. farChangeAfter is overwritten with whatever the latest run measures, and the locks of that round stay in the result. A new lock reshapes the interpolation around it, so nothing here guarantees that the mean falls. Suppose the mean starts at 3.0, three rounds of four locks each give 2.0, 1.2 and 1.6, and the search then ends. The present code returns twelve locks and 1.6, although eight locks gave 1.2. The new code remembers how many locks stood at the best round and cuts the list back to those eight, with 1.2 as the result.

I considered undoing a harmful round at once and going on from the state before it. That would free its room, but a round that does harm may still prepare a gain in the next one, and an immediate undo would lose it. Letting the search run on and choosing the best round afterwards keeps that possibility. Because locks are appended in order, the best state is always a prefix of out.locks, so one count is enough to restore it. It needs no extra filter run, since each round has already been measured.

On equal measurements I keep the later round, so the comparison is <=. Equal means are not evidence of harm, and this leaves the result as it is today whenever the mean never rises. If every round is worse than the start, kept stays 0, no locks are returned, and farChangeAfter equals farChangeBefore. The option code in the command line calls this function and probably passes the locks on to the filter, so it still has to be checked that an empty list together with a non-zero farColors reads sensibly there.

One added cost is the summing of weights, which compares every far colour with every other when chromaOnly is set. It happens once per call, and the filter runs probably outweigh it, but the size of real palettes still has to be checked. The distance rule itself moves into one helper, so the search for far colours, the spacing, the weights and the check for kept points cannot drift apart again. The arguments to DeltaE00 in the search for far colours stay the same, so the far set does not change.

Tests can use a PaletteTrial that computes its answers. One should give two greys of equal a and b with chromaOnly set and expect a single lock, and expect both locks when it is not set and both greys leak. One should pass a locked pair at a leaking far colour and expect no second lock there. A last one should let the trial get worse after a good round, and check that the returned locks reproduce farChangeAfter when they are run again together with the original pairs.

@@ -11,6 +11,20 @@
 constexpr double kTolerance = 0.5;
 // Enough rounds for the whole capacity of locks at the smallest batch.
 constexpr int kMaxRounds = 64;
+
+// How far apart two colours lie in the filter's mesh.
+double MeshDistance(LabColor x, const LabColor& y, bool chromaOnly) {
+    if (chromaOnly) x.L = y.L; // lightness plays no part in that mesh
+    return DeltaE00(x, y);
+}
+
+// Whether a pair that keeps its colour already stands where a lock of this colour would: a
+// second one there would take up room and hold nothing more.
+bool IsHeld(const LabColor& color, const std::vector<LookPair>& pairs, bool chromaOnly) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const LookPair& p) {
+        return !p.Moves() && MeshDistance(color, ToLab(p.from), chromaOnly) < kTolerance;
+    });
+}
 
 double WeightedMean(const std::vector<double>& values, const std::vector<size_t>& which,
                     const std::vector<double>& weight) {
@@ -36,11 +50,8 @@
     std::vector<size_t> far;
     for (size_t i = 0; i < palette.Size(); ++i) {
         double nearest = INFINITY;
-        for (const LabColor& pick : picks) {
-            LabColor c = palette.lab[i];
-            if (chromaOnly) c.L = pick.L; // lightness plays no part in that mesh
-            nearest = std::min(nearest, DeltaE00(c, pick));
-        }
+        for (const LabColor& pick : picks)
+            nearest = std::min(nearest, MeshDistance(palette.lab[i], pick, chromaOnly));
         if (nearest > reach) far.push_back(i);
     }
     out.farColors = far.size();
@@ -56,15 +67,27 @@
             change[i] = DeltaE00(palette.lab[i], achieved[i]);
         return WeightedMean(change, far, palette.weight);
     };
+    // The pixels one lock would hold: without lightness, those of all far colours at its point.
+    std::vector<double> heldWeight = palette.weight;
+    if (chromaOnly) {
+        for (size_t i : far) {
+            heldWeight[i] = 0;
+            for (size_t j : far)
+                if (MeshDistance(palette.lab[i], palette.lab[j], chromaOnly) < kTolerance)
+                    heldWeight[i] += palette.weight[j];
+        }
+    }
     std::vector<LookPair> all = pairs;
+    size_t kept = 0; // how many locks stood at the best round so far
     out.farChangeBefore = out.farChangeAfter = measure(all);
     for (int round = 0; round < kMaxRounds && int(out.locks.size()) < budget; ++round) {
         std::vector<size_t> leaks;
         for (size_t i : far)
-            if (!locked[i] && change[i] > kTolerance) leaks.push_back(i);
+            if (!locked[i] && change[i] > kTolerance && !IsHeld(palette.lab[i], all, chromaOnly))
+                leaks.push_back(i);
         if (leaks.empty()) break;
         // A large leak over many pixels first; ties keep palette order.
-        auto score = [&](size_t i) { return change[i] * std::sqrt(palette.weight[i]); };
+        auto score = [&](size_t i) { return change[i] * std::sqrt(heldWeight[i]); };
         std::stable_sort(leaks.begin(), leaks.end(),
                          [&](size_t x, size_t y) { return score(x) > score(y); });
         // Locks of one round spread out: a lock also calms its neighbours, seen next round.
@@ -73,7 +96,7 @@
         for (size_t i : leaks) {
             if (chosen.size() >= batch || int(out.locks.size() + chosen.size()) >= budget) break;
             const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](size_t j) {
-                return DeltaE00(palette.lab[i], palette.lab[j]) < spacing;
+                return MeshDistance(palette.lab[i], palette.lab[j], chromaOnly) < spacing;
             });
             if (!crowded) chosen.push_back(i);
         }
@@ -83,8 +106,15 @@
             out.locks.push_back({at, at, true});
             all.push_back(out.locks.back());
         }
-        out.farChangeAfter = measure(all);
+        // A round can do harm and the next one make up for it, so the search goes on either way
+        // and the best round is remembered; of equal ones, the later.
+        const double now = measure(all);
+        if (now <= out.farChangeAfter) {
+            out.farChangeAfter = now;
+            kept = out.locks.size();
+        }
     }
+    out.locks.resize(kept); // locks are in order of their rounds: drop those after the best
     return out;
 }
 
